When pseudoknots are switched off, knotcount returns 1 for a bracket list that does not nest, but it never touches the marks array the caller passed in. The caller gets a positive result next to whatever the array held before, and cannot tell which brackets are at fault. In this mode the marks should also be defined: zero for a nested list, and -1/+1 on the four brackets of the crossing that first breaks the nesting. If a stray or unclosed bracket is to blame and there is no such crossing, they should stay zero. Return values must not change.

With the knot factor below 1e-8, knotcount hands the list to nestcheck and returns its answer straight away. nestcheck knows nothing about marks, and the fill(0) that clears them comes after that early return. So a caller that passes an array in this mode gets it back exactly as it was, whether the list nests or not. The header says that marks receives -c/+c for the entries of crossing c, and a caller has no reason to expect that to fail in one mode.

This matters because the result alone looks usable. The run recording code passes an array and goes on when the result is greater than 0, and a list that does not nest gives 1 here. The resolve code passes a mark array that belongs to a longer-lived object, so stale values from an earlier list can probably survive there. I expect that lists which do not nest are mostly rejected earlier when pseudoknots are off, but that still has to be checked, and the function should not depend on it.

Take the list -1, -2, +1, +2 with knot at 0 and an array full of 7s. The present nestcheck pushes 1 and 2, reads +1 at index 2, finds 2 on top of the stack and returns 1. All the 7s are still there. With the new lines the array is cleared first, and indices 0 to 3 then become -1, -1, 1, 1. The return value is still 1.

The smallest remedy would be to move the fill(0) above the early return and stop there. That removes the stale values, but it leaves a result of 1 with no entry marked, so the caller still cannot tell where the list breaks. nestcheck has almost all the information at the moment it fails, so I want it to report the crossing as well.

Another way would be to run the Reduction in this mode too and take its marks. I decide against it for two reasons. It removes crossings of one particular adjacent shape, so it can give up on a list without having marked anything, even though two helices clearly cross. It would also make the plain mode pay for a working copy, when a single scan with a stack is enough to answer the question.

The present stack holds helix numbers, and a number does not say where the bracket stands. I therefore store positions and read the helix through the list. The comparison becomes list[open[depth - 1]] != -v, which is the same test as before, because the stored number was just the negated entry at that position. The conditions for returning 1 or 0 are thus the same as now.

When a closing bracket at index i does not match the innermost open one, I search the open positions from the inside outwards for the helix it does close. If there is none, the bracket is a stray and there is no crossing to mark. If there is one, every bracket above it on the stack was opened later and is still open. Any of those that closes after i crosses the helix being closed at i. I try them from the innermost outwards and mark the first one that has a closing bracket.

Trying more than the top of the stack is worth the short loop. In -1, -2, -3, +1, +2 the scan fails at index 3 with 1, 2 and 3 open. Helix 3 never closes, so it forms no crossing, but helix 2 closes at index 4. The marks then fall on indices 0, 1, 3 and 4, and the unclosed -3 stays zero. Looking only at the innermost bracket would miss a crossing that is plainly there.

Finding the closing bracket needs some care, because one helix can have several hypohelices in a list, so the same number may open again further on. The search counts such reopenings and skips the closings that belong to them. It stops at the zero tail or at kMaxBrackets, like the scan in nestcheck, and gives -1 when nothing closes the bracket.

The mark is always 1, since nestcheck stops at the first break and its result is also 1. That keeps the relation between result and marks simple: one crossing reported, one crossing marked. The crossing pass writes the same four-entry pattern with its running count, so I put that pattern into one helper that both modes use. The crossing pass still passes the same origin positions and the same count, so its marks come out as they do now. The fill(0) moves to the top of knotcount, where it serves both modes, and the old one goes.

Callers that pass nullptr, as the run loop and the neighbour search do, see no difference, because the search for the crossing runs only when there is an array to write to. For a caller that does pass an array with pseudoknots off, the difference is that its contents are overwritten every time. Code that relied on the array being left alone would notice, but the header gives no such promise.

A test should prefill the array with a value such as 7 and use a knot factor of 0. It should pin the four marks for -1, -2, +1, +2, and all zeros for a nested list such as -1, -2, +2, +1. A list with a hairpin inside the crossing, -1, -2, -3, +3, +1, +2, should mark indices 0, 1, 4 and 5 and leave 2 and 3 at zero. A lone +1 and a lone -1 should both return 1 with zero marks. It is also worth checking that each of these lists returns the same value with nullptr as with an array.

@@ -1,21 +1,69 @@
-// Pseudoknot detection: whether a bracket list nests, and how many simple
-// two-helix crossings it reduces through.
+// Pseudoknot detection: whether a bracket list nests, how many simple
+// two-helix crossings it reduces through, and which entries form them.
 #include "helix/knot.h"
 
 namespace tolvane {
 
 namespace {
 
-// Without pseudoknots: a plain stack check of the brackets.
-int nestcheck(const Brackets& list) {
-  std::array<int, kMaxBrackets> stack;  // written before it is read
+// Marks crossing c of two helices p and q: -c where they open, +c where
+// they close. The arguments are positions in the caller's list.
+void markcrossing(KnotMarks& marks, int c, int popen, int qopen, int pclose,
+                  int qclose) {
+  marks[popen] = -c;
+  marks[qopen] = -c;
+  marks[pclose] = c;
+  marks[qclose] = c;
+}
+
+// The position, at or after `from`, that closes a bracket of helix h opened
+// before `from`; -1 if none does. Brackets of h that open on the way are
+// skipped together with their closings.
+int closingof(const Brackets& list, int from, int h) {
+  int reopened = 0;
+  for (int i = from; i < kMaxBrackets && list[i] != 0; ++i) {
+    if (list[i] == -h) {
+      ++reopened;
+    } else if (list[i] == h) {
+      if (reopened == 0) return i;
+      --reopened;
+    }
+  }
+  return -1;
+}
+
+// Marks, as crossing 1, the crossing at which the nesting breaks: list[i]
+// closes a bracket other than the innermost of the `depth` open ones, whose
+// positions are in `open`. Marks nothing if a stray bracket is to blame.
+void marknestbreak(const Brackets& list,
+                   const std::array<int, kMaxBrackets>& open, int depth, int i,
+                   KnotMarks& marks) {
+  int p = depth - 1;
+  while (p >= 0 && list[open[p]] != -list[i]) --p;
+  if (p < 0) return;  // list[i] closes a helix that is not open
+  for (int q = depth - 1; q > p; --q) {
+    const int qclose = closingof(list, i + 1, -list[open[q]]);
+    if (qclose >= 0) {
+      markcrossing(marks, 1, open[p], open[q], i, qclose);
+      return;
+    }
+  }
+}
+
+// Without pseudoknots: a plain stack check of the brackets. Marks the
+// crossing that breaks the nesting, if there is one; expects zeroed marks.
+int nestcheck(const Brackets& list, KnotMarks* marks) {
+  std::array<int, kMaxBrackets> open;  // positions, written before read
   int depth = 0;
   for (int i = 0; i < kMaxBrackets && list[i] != 0; ++i) {
     const int v = list[i];
     if (v < 0) {
-      stack[depth++] = -v;
+      open[depth++] = i;
     } else {
-      if (depth == 0 || stack[depth - 1] != v) return 1;
+      if (depth == 0 || list[open[depth - 1]] != -v) {
+        if (marks != nullptr) marknestbreak(list, open, depth, i, *marks);
+        return 1;
+      }
       --depth;
     }
   }
@@ -68,10 +116,8 @@
       if (p > 0 && q > 0 && p != q && entry[i + 2] == p && entry[i + 3] == q) {
         ++count;
         if (marks != nullptr) {
-          (*marks)[origin[i]] = -count;
-          (*marks)[origin[i + 1]] = -count;
-          (*marks)[origin[i + 2]] = count;
-          (*marks)[origin[i + 3]] = count;
+          markcrossing(*marks, count, origin[i], origin[i + 1], origin[i + 2],
+                       origin[i + 3]);
         }
         remove(i, 4);
         removed = true;
@@ -86,7 +132,8 @@
 }  // namespace
 
 int knotcount(double knot, const Brackets& list, KnotMarks* marks) {
-  if (knot < 1e-8) return nestcheck(list);
+  if (marks != nullptr) marks->fill(0);
+  if (knot < 1e-8) return nestcheck(list, marks);
 
   Reduction r;
   for (int i = 0; i < kMaxBrackets && list[i] != 0; ++i) {
@@ -94,7 +141,6 @@
     r.origin[i] = i;
     r.len = i + 1;
   }
-  if (marks != nullptr) marks->fill(0);
 
   int count = 0;
   while (true) {
